`--line` can pick only one output line. A user who wants two or three lines of a long formula has to run the calculator once per line, or print everything and filter it. With `--bars` that also means joining separate tables by date.

Let `--line` take several names separated by commas, for example `--line X,Z`, and print those lines in the formula's order. If a name matches no output line, report each such name and print no results. An empty name in the list is a command-line error. A single name must work as it does today, and the help text should describe the list.

Today `Calculate` turns the whole `--line` value into one key, `wantedLine`, and the result loop skips any drawn line whose name differs from it. Only one name can therefore be asked for. Giving the option twice is no way out either, because `ParseArguments` probably rejects a repeated option, and `Options` holds just one `lineName` string. The cost is highest with `--bars`, where two wanted lines mean two runs and two tables whose date columns have to be matched up again.

A comma-separated value fits what is already there. `lineName` can keep the text exactly as the user typed it, so `Options` needs no new field and code that fills or reads it is not affected. The comma should also be a safe separator, since the formula language probably treats it as a statement separator, so an output name is unlikely to contain one. Allowing `--line` to be repeated is the other obvious design, but it would need somewhere to store the extra names and would relax the rule against repeated options.

I split the UTF-8 text before converting it to code page 936. In UTF-8 a comma byte is never part of a longer character, so a plain `find` is correct, and the pieces can be quoted in messages just as the user wrote them. Each piece then goes through `Utf8ToCp936` and `LineKey` separately. That keeps the existing normalisation for every name, so a lower-case spelling that matches today also matches inside a list. The split itself trims nothing; a blank next to a comma is passed on to `LineKey` as part of the name.

Take the formula `X: 1; Y: 2; Z: 3;` with `--line X,Z` and no bars. At present the single key is made from `X,Z`, no result has that name, and `found` stays false. The output is empty, the message says the formula has no output line named `X,Z`, and the status is `kExitError`. With a list of keys, the lines X and Z are both selected, and the output is `X`, a tab and `1`, followed by `Z`, a tab and `3` on the next line.

A partly wrong list needs a decision. The present loop appends to `out` while it is still searching, and the missing name is reported only after the printing. That is harmless for one name, because no match means no output. With `--line X,Q` it would print X and then fail, which leaves a script with a table that looks complete but lacks a column. So I select first, then report each name that matched nothing, and return before any result is printed. For `X,Q` the user gets one message naming `Q`, empty output and `kExitError`. Once that check is passed, the table no longer needs its own condition on `found`.

Order and repetition follow from looping over the results rather than over the names. `Z,X` prints X before Z, and `X,X` prints X once, because a result is pushed to `shown` at most once however many keys it matches. The help text states the order, since a user might otherwise expect the columns in the order of the list.

Empty pieces should not reach the comparison. The unnamed output line has an empty name in the results, so `--line X,` could select it by accident if an empty piece became an empty key. `ParseArguments` already refuses a wholly empty value with "--line needs a name", and that check stays in front. Behind it, a value such as `X,,Z` or a lone comma is refused with a message that quotes the value.

Tests should pin down a list with and without `--bars`, including the header row of the table. They should also cover a reversed list, a repeated name, a list with one unknown name where the output stays empty, a list with two unknown names that gives two messages, and the empty pieces `X,`, `,X` and `X,,Z`. A single name, found and not found, is worth keeping beside these cases, because its output, message and status must not change.

@@ -64,6 +64,20 @@
     return std::string(key.GetString(), static_cast<size_t>(key.GetLength()));
 }
 
+// The names in a --line value, separated by commas. Empty pieces are kept for the caller to judge.
+std::vector<std::string> SplitLineNames(const std::string& value)
+{
+    // The value is UTF-8, where a comma byte is never part of a longer character.
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
 // Installs a default data source for the scope and puts the one before back.
 class DefaultSourceScope {
 public:
@@ -104,14 +118,18 @@
         err += "formula-calc: FORMULA: " + problem + "\n";
         return kExitError;
     }
-    std::string wantedLine;
-    if (options.hasLine) {
+    // The names as given, for the messages, and their keys in the same order.
+    std::vector<std::string> wantedNames;
+    if (options.hasLine)
+        wantedNames = SplitLineNames(options.lineName);
+    std::vector<std::string> wantedKeys;
+    for (const std::string& wantedName : wantedNames) {
         std::string name;
-        if (!Utf8ToCp936(options.lineName, name, problem)) {
+        if (!Utf8ToCp936(wantedName, name, problem)) {
             err += "formula-calc: --line: " + problem + "\n";
             return kExitError;
         }
-        wantedLine = LineKey(name);
+        wantedKeys.push_back(LineKey(name));
     }
 
     // The bars become the default data source, as the host lends its own.
@@ -154,23 +172,41 @@
     // Counts every value calculated, including those that are not drawn; the benchmark relies on
     // this.
     const int nLines = session.CalculateAll();
-    bool found = false;
+    // One flag for each wanted key: whether a drawn line has that name.
+    std::vector<bool> found(wantedKeys.size(), false);
     const std::vector<LineResult> results = session.Results();
     // Positions in results rather than in the printed table, because ValueAt takes its line number
     // in that order.
     std::vector<size_t> shown;
     for (size_t i = 0; i < results.size(); ++i) {
-        const LineResult& line = results[i];
-        if (!line.drawn || (options.hasLine && line.name != wantedLine))
+        if (!results[i].drawn)
             continue;
-        found = true;
-        shown.push_back(i);
-        if (!options.hasBars)
-            out += Cp936ToUtf8(line.name) + "\t" + FormatValue(line.value) + "\n";
-    }
-    // A --line name that matched nothing prints no header. Without --line the table appears even
-    // when no line is drawn, holding just the date column.
-    if (options.hasBars && (found || !options.hasLine)) {
+        bool wanted = !options.hasLine;
+        for (size_t k = 0; k < wantedKeys.size(); ++k) {
+            if (results[i].name == wantedKeys[k]) {
+                found[k] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            shown.push_back(i);
+    }
+    // Checked before anything is printed, so a partly wrong list gives no partial result.
+    bool missing = false;
+    for (size_t k = 0; k < wantedNames.size(); ++k) {
+        if (!found[k]) {
+            err += "formula-calc: the formula has no output line named " + wantedNames[k] + "\n";
+            missing = true;
+        }
+    }
+    if (missing)
+        return kExitError;
+    if (!options.hasBars) {
+        for (const size_t i : shown)
+            out += Cp936ToUtf8(results[i].name) + "\t" + FormatValue(results[i].value) + "\n";
+    }
+    // Without --line the table appears even when no line is drawn, holding just the date column.
+    if (options.hasBars) {
         out += "date";
         for (const size_t i : shown)
             out += "\t" + Cp936ToUtf8(results[i].name);
@@ -184,10 +220,6 @@
                 out += "\t" + FormatValue(session.ValueAt(i, static_cast<int>(bar)));
             out += "\n";
         }
-    }
-    if (options.hasLine && !found) {
-        err += "formula-calc: the formula has no output line named " + options.lineName + "\n";
-        return kExitError;
     }
 
     if (options.hasBench) {
@@ -220,7 +252,8 @@
            "  (\"-\" when it has no value).\n"
            "  -f FILE      read the formula from FILE (\"-\": standard input), UTF-8 with\n"
            "               or without byte-order mark, or code page 936\n"
-           "  --line NAME  print only the output line NAME\n"
+           "  --line NAME  print only the output line NAME; NAME,NAME,... prints\n"
+           "               several, in the order of the formula\n"
            "  --bench N    repeat the whole calculation N more times; timing on stderr:\n"
            "               bench BARS LINES SECONDS MBARS_PER_S\n"
            "  --bars FILE  calculate over the bars of a CSV file (header line\n"
@@ -314,6 +347,12 @@
                 error = "--line needs a name";
                 return false;
             }
+            for (const std::string& part : SplitLineNames(value)) {
+                if (part.empty()) {
+                    error = "--line has an empty name in \"" + value + "\"";
+                    return false;
+                }
+            }
             options.lineName = value;
         } else if (!ParseCount(value, options.benchCount)) {
             error = "--bench needs a whole number from 0 to 1000000000, not \"" + value + "\"";
